The camera tests check a six-value orthographic camera only with a box centred on the camera's axis, and of the view's four sides only the right one is tested for visibility. A camera that lost the offset of its box, or got its left, bottom or top plane wrong, would still pass those checks. Please cover an orthographic camera whose four sides all lie at different distances from the axis. Test visibility at all four sides for every projection, and check that the view's bottom left corner matches the window's origin in both directions.

The parameterised camera tests run over two cases, Perspective and Orthographic, and the orthographic one is built with initOrthographic from -kHalfWidth, kHalfWidth, -kHalfHeight and kHalfHeight. The call takes six values, but two of them are just the negatives of two others. The point of the six-value form is that the sides can be chosen independently, and that is what the tests never exercise.

This matters because an orthographic projection has a scale for each axis and an offset for each axis. With a box from -6 to 6 and from -4 to 4, both offsets across the view are zero. A projection that computed the scales from right minus left and top minus bottom, and then dropped the offsets, would give exactly the same matrix for this box.

The visibility checks have a similar gap. At a distance d of 20 they take halfWidthAt(d), step e inside and e outside on the positive x side, and then build a straddling box on that same side. Nothing there looks at the left, bottom or top plane. The helper returns only a half width, so it cannot describe the vertical extent, nor a left side that differs from the right one.

I therefore want the case itself to carry the box. A small struct with left, right, bottom and top describes a view across the camera's axis, and CameraCase gets one as its box. makeCamera passes its four members to initOrthographic in the order the function declares them, followed by the same near and far distances. The constants for the half extents then have no purpose, because the centred case states -6, 6, -4 and 4 directly.

The alternative is to keep the constants and write a separate test that builds one off-centre camera. That would repeat the placing and turning of the camera, and the new camera would go through only the checks I remembered to copy. As a third parameter it goes through the unprojection and depth checks as well, without a second version of either.

halfWidthAt becomes sidesAt, which returns all four sides at a distance. For an orthographic camera that is the case's box at any distance. For the perspective camera the half height is the distance times the tangent of half of kFov, and the half width is that value times kWidth / kHeight. This is the formula the helper already uses for the width, split into its two steps, so the right side of the perspective view stays where it is now: at 20 the half height is about 9.33.

For the new case I choose a box of -4, 9, -5 and 3. All four magnitudes differ, so confusing any two sides moves a boundary. The camera's axis is still inside the box, which is important because the neighbouring far-plane checks use points on the axis at x = 0 and y = 0. A box lying entirely beside the axis would make those points invisible for a reason unrelated to the far plane.

An example shows what this adds. For the centred box the right side at 20 is 6, and a projection without offsets would put it at 6 too, so the present checks pass either way. For the new box the right side is 9. A projection that kept the width of 13 but lost the offset would place it at 6.5, so the point just inside 9 would be reported as outside and the visibility check would fail.

The visibility checks go through a short table of the four side planes, each with a point on the plane and an outward direction. For each plane a point e inside must be visible, a point e outside must not be, and a box reaching from one unit outside to one unit inside must be visible. For the two existing cases the right-hand entry gives the same positions as today, so nothing already checked is lost. A SCOPED_TRACE with the plane's name tells which side failed, which the line number alone would no longer do inside a loop.

Visibility alone does not settle the orientation. If left and right were exchanged in the projection, the image would be mirrored, yet the enclosed volume would be the same and every frustum check would still pass. The round trip through projectGL and unprojectGL would probably not notice either, because both directions would share the mistake. Something has to tie a known point of the view to a known point of the window.

Camera.h documents that projectGL answers in GL points with the origin at the bottom left, so the bottom left corner of the view must project to (0, 0). I check this at a distance of 20 for each projection. The reverse direction needs its own check: unprojectGL of (0, 0, 0) must be the bottom left corner of the near plane, since z = 0 stands for near. With left and right exchanged, the projected corner would land at the right edge of the window instead of at x = 0.

I limit that test to the origin because it needs no knowledge of the window's size in points. The top right corner would depend on the design size of the offscreen view, which I would have to look up first, and the right and top planes are already covered by the visibility checks. The tolerance is 1e-2, in points for the projection and in world units for the unprojection. That leaves room for float rounding through a moved and turned camera, while an exchanged or missing offset is wrong by far more.

The comment at the top of the file speaks of one perspective and one orthographic camera, so it has to mention the off-centre one. The existing case names stay, which keeps any test filter on them working, and the new case gets a purely alphabetic name because the name generator uses it directly. The perspective case gets an empty box, with a comment in the struct saying that the box belongs to orthographic cameras. No production code is involved: the expectations follow from the declared parameter order and from the documented meaning of the projection functions.

@@ -1,5 +1,6 @@
 // Cameras in 3D: projection and unprojection, depth in view and the frustum test, for a
-// perspective and a six-value orthographic camera, both moved and turned.
+// perspective camera and for six-value orthographic ones, centred and off-centre, all moved and
+// turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The sides of a view across the camera's axis, in the camera's own space.
+struct ViewSides {
+    float left, right, bottom, top;
+};
+
 struct CameraCase {
     std::string name;
     bool perspective;
+    ViewSides box;  // of an orthographic camera; unused by a perspective one
 };
 
 class Camera3DTest : public fwtest::Scene3DTest, public ::testing::WithParamInterface<CameraCase> {
@@ -22,15 +29,14 @@
     static constexpr float kNear = 1.0f;
     static constexpr float kFar = 50.0f;
     static constexpr float kFov = 50.0f;
-    static constexpr float kHalfWidth = 6.0f;
-    static constexpr float kHalfHeight = 4.0f;
 
     // The camera under test, placed away from the origin and turned about two axes.
     Camera* makeCamera() {
         Camera* cam = GetParam().perspective
                           ? Camera::createPerspective(kFov, static_cast<float>(kWidth) / kHeight, kNear, kFar)
                           : Camera::create();
-        if (!GetParam().perspective) cam->initOrthographic(-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, kNear, kFar);
+        const ViewSides& box = GetParam().box;
+        if (!GetParam().perspective) cam->initOrthographic(box.left, box.right, box.bottom, box.top, kNear, kFar);
         cam->setPosition3D(Vec3(3, -2, 7));
         cam->setRotation3D(Vec3(15, -30, 0));
         scene->addChild(cam);
@@ -44,10 +50,12 @@
         return p;
     }
 
-    // Half width of the view at a distance in front of the camera.
-    float halfWidthAt(float distance) const {
-        if (!GetParam().perspective) return kHalfWidth;
-        return distance * std::tan(kFov * 0.5f * 3.14159265f / 180.0f) * kWidth / kHeight;
+    // The sides of the view at a distance in front of the camera.
+    ViewSides sidesAt(float distance) const {
+        if (!GetParam().perspective) return GetParam().box;
+        const float halfHeight = distance * std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
+        const float halfWidth = halfHeight * kWidth / kHeight;
+        return {-halfWidth, halfWidth, -halfHeight, halfHeight};
     }
 
     static bool visible(const Camera* cam, const Vec3& point) {
@@ -77,6 +85,19 @@
     }
 }
 
+TEST_P(Camera3DTest, TheBottomLeftCornerOfTheViewIsTheOriginOfTheWindow) {
+    Camera* cam = makeCamera();
+    const float d = 20.0f;
+    const ViewSides sides = sidesAt(d);
+    const Vec2 screen = cam->projectGL(fromCamera(cam, Vec3(sides.left, sides.bottom, -d)));
+    EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+    // And back: the origin at z = 0 is that corner of the near plane.
+    const ViewSides nearSides = sidesAt(kNear);
+    const Vec3 corner = fromCamera(cam, Vec3(nearSides.left, nearSides.bottom, -kNear));
+    EXPECT_LT(cam->unprojectGL(Vec3(0, 0, 0)).distance(corner), 1e-2f);
+}
+
 TEST_P(Camera3DTest, DepthInViewIsTheDistanceInFrontOfTheCamera) {
     Camera* cam = makeCamera();
     Mat4 tenAhead = cam->getNodeToWorldTransform();
@@ -92,19 +113,36 @@
     EXPECT_TRUE(visible(cam, fromCamera(cam, Vec3(0, 0, -(kFar - e)))));
     EXPECT_FALSE(visible(cam, fromCamera(cam, Vec3(0, 0, -(kFar + e)))));
     const float d = 20.0f;
-    EXPECT_TRUE(visible(cam, fromCamera(cam, Vec3(halfWidthAt(d) - e, 0, -d))));
-    EXPECT_FALSE(visible(cam, fromCamera(cam, Vec3(halfWidthAt(d) + e, 0, -d))));
-    // A box is visible while any part of it is inside.
-    const Vec3 outside = fromCamera(cam, Vec3(halfWidthAt(d) + 1, 0, -d));
-    const Vec3 inside = fromCamera(cam, Vec3(halfWidthAt(d) - 1, 0, -d));
-    AABB straddling;
-    straddling.updateMinMax(&outside, 1);
-    straddling.updateMinMax(&inside, 1);
-    EXPECT_TRUE(cam->isVisibleInFrustum(&straddling));
+    const ViewSides sides = sidesAt(d);
+    struct SidePlane {
+        const char* name;
+        Vec3 point;  // on the plane
+        Vec3 outward;
+    };
+    const SidePlane planes[] = {
+        {"left", Vec3(sides.left, 0, -d), Vec3(-1, 0, 0)},
+        {"right", Vec3(sides.right, 0, -d), Vec3(1, 0, 0)},
+        {"bottom", Vec3(0, sides.bottom, -d), Vec3(0, -1, 0)},
+        {"top", Vec3(0, sides.top, -d), Vec3(0, 1, 0)},
+    };
+    for (const SidePlane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        EXPECT_TRUE(visible(cam, fromCamera(cam, plane.point - plane.outward * e)));
+        EXPECT_FALSE(visible(cam, fromCamera(cam, plane.point + plane.outward * e)));
+        // A box is visible while any part of it is inside.
+        const Vec3 outside = fromCamera(cam, plane.point + plane.outward);
+        const Vec3 inside = fromCamera(cam, plane.point - plane.outward);
+        AABB straddling;
+        straddling.updateMinMax(&outside, 1);
+        straddling.updateMinMax(&inside, 1);
+        EXPECT_TRUE(cam->isVisibleInFrustum(&straddling));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, Camera3DTest,
-                         ::testing::Values(CameraCase{"Perspective", true}, CameraCase{"Orthographic", false}),
+                         ::testing::Values(CameraCase{"Perspective", true, {}},
+                                           CameraCase{"Orthographic", false, {-6, 6, -4, 4}},
+                                           CameraCase{"OffCentreOrthographic", false, {-4, 9, -5, 3}}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 TEST(Camera3D, CreateOrthographicIsTheBoxFromTheOrigin) {
